Picking control points in the grid point editor goes wrong once the object is scaled or rotated. Handles are drawn at a fixed pixel size, yet the area that takes a press grows and shrinks with the object, and a rubber band over a rotated object selects different points than the ones it encloses. With an editor offset, the pivot cross and the handles are also drawn away from where the mouse finds them. A press, a hit test and a band should pick what is drawn under them. Where handles overlap, the nearest one should win.

The editor works in two coordinate systems. Control points, rectangle and pivot live in editor coordinates, while the mouse, the rubber band and the drawn handles live on the canvas. `MapMouse` goes from canvas to editor by the inverse object transform and then adds `m_offset`. Selection today happens entirely on the editor side, and I think that is the root of the trouble, because sizes and shapes the user sees on the canvas do not survive that mapping.

The first symptom is the hit area. `HitTest` compares the mapped press with a box of `kPointHit`, which is 6, around each position in editor units. Drawing uses `kHandleHalf`, which is 3, in canvas pixels. The two only agree when the transform has scale 1.

Take an object at scale 4 with no rotation, no translation, no offset and a neutral view. A control point at editor x = 50 is drawn around canvas x = 200. A press at canvas x = 220 maps to 55, which lies inside the half-open range from 44 to 56, so the present code grabs a handle that is 20 pixels away. At scale 0.25, a point at editor x = 400 is drawn at 100, and a press at 102 maps to 408, outside 394 to 406. That press lands on the drawn handle and still misses. Measured on the canvas, the boxes run from 194 up to but not including 206, and from 94 up to 106, so the press at 220 misses and the press at 102 hits.

The second symptom is the rubber band in `Track`. It maps just two corners of the band and builds an upright editor rectangle from them. For a mirrored object, sorting the corners is enough, but for a rotated object the band is no longer upright in editor coordinates, and two corners do not describe it. With a rotation of 45 degrees about the origin, a band from (0, 0) to (100, 100) maps to corners near (0, 0) and (141, 0), so the rectangle has practically no height. A control point at (100, 40) is drawn near (42, 99), clearly inside the band, and it is not selected.

The third symptom is in `Draw`. Its `toCanvas` lambda maps first and subtracts `m_offset` afterwards, although `MapMouse` adds the offset after the inverse transform. The true reverse subtracts the offset before the forward transform. At scale 2 with an offset of 10, a point at editor 30 is drawn at 50, but a mouse at 50 maps to 35. Drawn at 40 instead, it maps back to 30. The pivot is worse off, because its cross goes through `m_transform.MapPoint` without any offset at all.

So I want one forward mapping that is the reverse of `MapMouse`, and I want picking, band selection and drawing to use it. `CanvasMap` is that mapping. It holds references to the transform and the offset instead of copies, so a map made before the modal rubber band still reflects the editor's state when the band returns. It lives in the anonymous namespace, because a new member would have to be declared in the header and nothing outside this code needs it.

I considered keeping the editor-side tests and correcting the numbers: dividing the box size by the object's scale, and mapping all four band corners into a polygon. That needs separate handling for unequal x and y scales, for rotation, and for the view transform that is part of the mapping. Bringing the handles forward to the canvas handles these together, and the comparison happens in the same pixels that the user sees.

`Track` should also stop going through integer editor coordinates for the press. At scale 8, a press two pixels left of a handle drawn at canvas 80 maps from 78 to 9, which is canvas 72 again, and that falls outside the hit box. I therefore give the shared `HandleAt` the raw canvas position. `HitTest` keeps its signature and its meaning of an editor-coordinate argument, because the grid form calls it for a zone, so it takes the point forward first. For a strongly enlarged object its answer can still be a few pixels coarser than the press itself, which comes from its integer argument.

Fixed pixel boxes bring handles closer together on a reduced object, so overlap becomes ordinary. The present rule lets the first handle in row-major order win, which would often choose a neighbour of the one under the mouse. With two handles drawn 8 pixels apart at 100 and 108, a press at 105 is 5 pixels from the first and 3 from the second, and both boxes contain it. `NearestHandle` chooses the second. For equal distances the earlier point in row-major order remains the winner, so coincident points behave as before.

Other precedence does not change. Handles are still tried before the pivot, and in `HitTest` the pivot before the rectangle. The rectangle test stays in editor coordinates, since `m_rect` has no fixed pixel size and is upright there. `Track` treats a press inside the rectangle and one outside it alike, so it only needs to distinguish a handle, the pivot and neither. Row and column still come back as -1 unless a handle is hit.

The band now needs sorting only in canvas space, after which each handle's centre is compared with it. I keep all four edges inclusive and keep adding to the existing selection, so the Ctrl behaviour in `Track` carries over. `SelectInside` is public and takes an editor rectangle, so I leave its behaviour alone and state its coordinate system in its comment. The band has its own helper next to the mapping.

Drawing moves onto the same helpers. `VisitHandles` supplies each control point with its canvas centre, so the boxes that are painted and the boxes that are hit start from the same pixel. The two curve loops differ only in the start index, the stride through the net and the number of points, so `DrawNetLine` can serve both. The rule that a grid needs two points in both directions, the step of three through the net, and the colours carry over. With a zero offset the handles, curves and pivot go through the same transform calls as now, so I expect no pixel to move there.

Most tests of the editor call `SelectHit`, `MoveSelected`, `ScaleSelected` and `RotateSelected` directly, and none of those change. With an identity transform and no offset, the hit boxes are also the same as today, apart from the choice between overlapping handles. The drag steps keep working in editor coordinates, which is right, because that is where the lattice is stored.

A test should pin `HitTest` at scale 4 and at scale 0.25 with points on both sides of the six-pixel limit, two overlapping handles with a press nearer the second, and coincident handles where the first wins. A non-zero offset together with a scale should be tested too, by checking that the drawn centre maps back to the control point within rounding. The rotated band is harder to cover, since the rubber band is modal. That test probably needs posted mouse messages, and the 45 degree case with the point at (100, 40) is the one I would use.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse press into a selection, a pivot move or a change of the selected control points,
- * and draws the result. Track maps the press to editor coordinates, HitTest names what lies there,
- * and the drag loops feed small steps to the move, scale or rotate code. Positions and rectangle
+ * and draws the result. What a press or a rubber band picks is decided on the canvas, where the
+ * handles have a fixed size in pixels: CanvasMap takes editor coordinates there, and MapMouse
+ * takes mouse positions back. The drag loops work in editor coordinates and feed small steps to
+ * the move, scale or rotate code. Positions and rectangle
  * are held multiplied by m_scale; SetPoints and GetPoints convert at the boundary, so code that
  * touches m_rows works on scaled values. Two notices leave the editor: GridChanged tells the owner
  * about the lattice, Changed runs the owner's change callback.
@@ -27,6 +29,8 @@
 // The edit-handle colours: selected points and the pivot, the other points and the curves.
 constexpr DWORD kHighlightColour = 0xFFFF0000;
 constexpr DWORD kNormalColour = 0xFF0000FF;
+// Half sizes in canvas pixels, whatever the scale of the object: the boxes that take a press on a
+// control point and on the pivot, then the drawn handle and the drawn pivot cross.
 constexpr int kPointHit = 6;
 constexpr int kPivotHit = 3;
 constexpr int kHandleHalf = 3;
@@ -63,8 +67,127 @@
 {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
+
+RECT BoxAround(const POINT& c, int half)
+{
+    return RECT{c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+// Takes editor coordinates to canvas pixels, the reverse of CPointEditor::MapMouse. MapMouse adds
+// the offset after the inverse transform, so here it comes off before the forward one: at scale 2
+// with an offset of 10, editor 30 is canvas 40, and a mouse at 40 gives 20 + 10 = 30 again.
+class CanvasMap {
+public:
+    // Keeps references, so a map made before a modal loop follows changes made during it.
+    CanvasMap(const CObjectTransform& transform, const POINT& offset) : m_transform(transform), m_offset(offset) {}
+
+    POINT FromEditor(const CFPoint& p) const
+    {
+        const CFPoint offset(static_cast<float>(m_offset.x), static_cast<float>(m_offset.y));
+        return m_transform.MapFPointToPoint(p - offset, false);
+    }
+    POINT FromEditor(const POINT& p) const
+    {
+        return m_transform.MapPoint(POINT{p.x - m_offset.x, p.y - m_offset.y}, false);
+    }
+
+private:
+    const CObjectTransform& m_transform;
+    const POINT& m_offset;
+};
+
+// Calls visit(row, column, point, centre on the canvas) for the control points in row-major order.
+template <class Editor, class Visit>
+void VisitHandles(Editor& editor, const CanvasMap& map, Visit visit)
+{
+    for (int j = 0; j < editor.Rows(); ++j)
+        for (int i = 0; i < editor.Columns(); ++i) {
+            auto& point = editor.At(j, i);
+            visit(j, i, point, map.FromEditor(point.position));
+        }
+}
+
+// Handles crowd together on a reduced object, so several boxes can hold the mouse: the nearest
+// centre wins, and the first in row-major order among equally near ones. Row and column are -1
+// when there is none.
+bool NearestHandle(const CGridPointEditor& editor, const CanvasMap& map, const POINT& mouse, int& row, int& column)
+{
+    row = column = -1;
+    LONG best = 0;
+    VisitHandles(editor, map, [&](int j, int i, const CGridPointEditor::ControlPoint&, const POINT& c) {
+        if (!Inside(BoxAround(c, kPointHit), mouse.x, mouse.y)) return;
+        const LONG dx = mouse.x - c.x, dy = mouse.y - c.y;
+        const LONG squared = dx * dx + dy * dy;
+        if (row >= 0 && squared >= best) return;
+        best = squared;
+        row = j;
+        column = i;
+    });
+    return row >= 0;
+}
+
+// kZonePoint, kZonePivot or kZoneNone for a canvas position. The rectangle is not a handle and is
+// left to the caller.
+int HandleAt(const CGridPointEditor& editor, const CanvasMap& map, const POINT& mouse, int& row, int& column)
+{
+    if (NearestHandle(editor, map, mouse, row, column)) return CGridPointEditor::kZonePoint;
+    const RECT pivot = BoxAround(map.FromEditor(editor.GetPivot()), kPivotHit);
+    return Inside(pivot, mouse.x, mouse.y) ? CGridPointEditor::kZonePivot : CGridPointEditor::kZoneNone;
+}
+
+// Adds the points whose handle centre lies in the band, edges included. The band is upright on the
+// canvas but not in the coordinates of a rotated object, so the points are brought to the band.
+void SelectInBand(CGridPointEditor& editor, const CanvasMap& map, const RECT& band)
+{
+    // A band dragged up or to the left may have its edges in reverse order.
+    const RECT r{std::min(band.left, band.right), std::min(band.top, band.bottom), std::max(band.left, band.right),
+                 std::max(band.top, band.bottom)};
+    VisitHandles(editor, map, [&](int, int, CGridPointEditor::ControlPoint& point, const POINT& c) {
+        if (c.x >= r.left && c.x <= r.right && c.y >= r.top && c.y <= r.bottom) point.selected = 1;
+    });
+}
+
+void DrawHandles(const CGridPointEditor& editor, const CanvasMap& map)
+{
+    VisitHandles(editor, map, [](int, int, const CGridPointEditor::ControlPoint& point, const POINT& c) {
+        const RECT box = BoxAround(c, kHandleHalf);
+        if (point.selected) GLFillRect(box, kHighlightColour, 0);
+        else GLFrameRect(box, kNormalColour, 0);
+    });
+}
+
+// One curve through count net points, starting at index first and stride apart: a stride of 1
+// follows a row of the net, a stride of its column count follows a column.
+void DrawNetLine(const std::vector<CFPoint>& net, int first, int stride, int count, const CanvasMap& map)
+{
+    std::vector<POINT> curve;
+    curve.reserve(static_cast<size_t>(count));
+    for (int k = 0; k < count; ++k) curve.push_back(map.FromEditor(net[static_cast<size_t>(first + k * stride)]));
+    GLDrawBezier(curve.data(), static_cast<unsigned>(curve.size()), kNormalColour, 0);
+}
+
+void DrawCurves(const CGridPointEditor& editor, const CanvasMap& map)
+{
+    const int h = editor.Columns(), v = editor.Rows();
+    // A patch needs two points in both directions; a smaller grid shows its handles without
+    // curves.
+    if (h < 2 || v < 2) return;
+    std::vector<CFPoint> lattice;
+    lattice.reserve(static_cast<size_t>(h) * static_cast<size_t>(v));
+    for (int j = 0; j < v; ++j)
+        for (int i = 0; i < h; ++i) lattice.push_back(editor.At(j, i).position);
+    CPatchMesh mesh;
+    mesh.SetLattice(lattice.data(), h, v);
+    int columns = 0, rows = 0;
+    const std::vector<CFPoint> net = mesh.InterpolateNet(columns, rows);
+    // In a net of cubic patches every third row is a patch border, and the two between hold inner
+    // control points. With 7 rows the loop draws rows 0, 3 and 6.
+    for (int j = 0; j < rows; j += 3) DrawNetLine(net, j * columns, 1, columns, map);
+    for (int i = 0; i < columns; i += 3) DrawNetLine(net, i, columns, rows, map);
+}
 } // namespace
 
+// CanvasMap is the way back; a change to the order of the steps here has to be made there too.
 POINT CPointEditor::MapMouse(int x, int y) const
 {
     POINT p = m_transform.MapPoint(POINT{x, y}, true);
@@ -153,24 +276,15 @@
 }
 
 // Points are tried before the pivot and the pivot before the rectangle, so a handle lying over the
-// pivot takes the press. Where handles overlap, the first in row-major order wins. Row and column
-// are -1 for a result other than kZonePoint.
+// pivot takes the press. p is in editor coordinates, but points and pivot are compared on the
+// canvas, where their boxes have a fixed size. Where handles overlap, the nearest one wins. Row and
+// column are -1 for a result other than kZonePoint.
 int CGridPointEditor::HitTest(const POINT& p, int& row, int& column) const
 {
-    for (int j = 0; j < Rows(); ++j) {
-        for (int i = 0; i < static_cast<int>(m_rows[static_cast<size_t>(j)].size()); ++i) {
-            const CFPoint& q = At(j, i).position;
-            const int x = static_cast<int>(q.x), y = static_cast<int>(q.y);
-            if (Inside(RECT{x - kPointHit, y - kPointHit, x + kPointHit, y + kPointHit}, p.x, p.y)) {
-                row = j;
-                column = i;
-                return kZonePoint;
-            }
-        }
-    }
-    row = column = -1;
-    if (Inside(RECT{m_pivot.x - kPivotHit, m_pivot.y - kPivotHit, m_pivot.x + kPivotHit, m_pivot.y + kPivotHit}, p.x, p.y))
-        return kZonePivot;
+    const CanvasMap map(m_transform, m_offset);
+    const int zone = HandleAt(*this, map, map.FromEditor(p), row, column);
+    if (zone != kZoneNone) return zone;
+    // The rectangle scales and turns with the object, so it is tested in editor coordinates.
     return Inside(m_rect, p.x, p.y) ? kZoneInside : kZoneNone;
 }
 
@@ -192,8 +306,9 @@
             if (column < static_cast<int>(r.size())) r[static_cast<size_t>(column)].selected = 1;
 }
 
-// Adds to the selection without clearing it. Unlike Inside, all four edges count, so a band of
-// zero size still selects a point at exactly that pixel.
+// Adds to the selection without clearing it. The rectangle is in editor coordinates; a band drawn
+// on the canvas goes through SelectInBand. Unlike Inside, all four edges count, so a rectangle of
+// zero size still selects a point at exactly that position.
 void CGridPointEditor::SelectInside(const RECT& r)
 {
     for (auto& row : m_rows)
@@ -281,19 +396,17 @@
 
 void CGridPointEditor::Track(UINT flags, CWnd* canvas, int x, int y)
 {
-    const POINT p = MapMouse(x, y);
+    const CanvasMap map(m_transform, m_offset);
     int row = -1, column = -1;
-    const int zone = HitTest(p, row, column);
-    if (zone == kZoneNone || zone == kZoneInside) {
+    // The press is tested as it comes from the canvas: whole editor units would be several pixels
+    // wide on an enlarged object.
+    const int zone = HandleAt(*this, map, POINT{x, y}, row, column);
+    if (zone == kZoneNone) {
         // Holding Ctrl adds the band's points to the earlier selection.
         if (!(flags & MK_CONTROL)) ClearSelection();
         RECT band{};
         RunCanvasRubberBand(band, 0, POINT{x, y});
-        const POINT a = MapMouse(std::min(band.left, band.right), std::min(band.top, band.bottom));
-        const POINT b = MapMouse(std::max(band.left, band.right), std::max(band.top, band.bottom));
-        // Mapping can swap the order of the corners, for instance under a mirrored object, so they
-        // are sorted again; SelectInside finds nothing in a reversed rectangle.
-        SelectInside(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        SelectInBand(*this, map, band);
         Changed();
     } else if (zone == kZonePivot) {
         DragPivot(canvas);
@@ -337,46 +450,11 @@
 
 void CGridPointEditor::Draw()
 {
-    const auto toCanvas = [&](const CFPoint& p) {
-        POINT q = m_transform.MapFPointToPoint(p, false);
-        q.x -= m_offset.x;
-        q.y -= m_offset.y;
-        return q;
-    };
-    for (const auto& row : m_rows)
-        for (const ControlPoint& p : row) {
-            const POINT c = toCanvas(p.position);
-            const RECT box{c.x - kHandleHalf, c.y - kHandleHalf, c.x + kHandleHalf, c.y + kHandleHalf};
-            if (p.selected) GLFillRect(box, kHighlightColour, 0);
-            else GLFrameRect(box, kNormalColour, 0);
-        }
-    const int h = Columns(), v = Rows();
-    // A patch needs two points in both directions; a smaller grid shows its handles without
-    // curves.
-    if (h >= 2 && v >= 2) {
-        std::vector<CFPoint> lattice;
-        lattice.reserve(static_cast<size_t>(h * v));
-        for (const auto& row : m_rows)
-            for (const ControlPoint& p : row) lattice.push_back(p.position);
-        CPatchMesh mesh;
-        mesh.SetLattice(lattice.data(), h, v);
-        int columns = 0, rows = 0;
-        const std::vector<CFPoint> net = mesh.InterpolateNet(columns, rows);
-        std::vector<POINT> curve;
-        // In a net of cubic patches every third row is a patch border, and the two between hold
-        // inner control points. With 7 rows the loop draws rows 0, 3 and 6.
-        for (int j = 0; j < rows; j += 3) {
-            curve.clear();
-            for (int i = 0; i < columns; ++i) curve.push_back(toCanvas(net[static_cast<size_t>(j * columns + i)]));
-            GLDrawBezier(curve.data(), static_cast<unsigned>(curve.size()), kNormalColour, 0);
-        }
-        for (int i = 0; i < columns; i += 3) {
-            curve.clear();
-            for (int j = 0; j < rows; ++j) curve.push_back(toCanvas(net[static_cast<size_t>(j * columns + i)]));
-            GLDrawBezier(curve.data(), static_cast<unsigned>(curve.size()), kNormalColour, 0);
-        }
-    }
-    const POINT c = m_transform.MapPoint(m_pivot, false);
+    // The same map as in HitTest and Track, so what is drawn is also what the mouse finds.
+    const CanvasMap map(m_transform, m_offset);
+    DrawHandles(*this, map);
+    DrawCurves(*this, map);
+    const POINT c = map.FromEditor(m_pivot);
     const POINT cross[2][2] = {{{c.x - kPivotCross, c.y - kPivotCross}, {c.x + kPivotCross, c.y + kPivotCross}},
                                {{c.x + kPivotCross, c.y - kPivotCross}, {c.x - kPivotCross, c.y + kPivotCross}}};
     for (const auto& line : cross) GLDrawPolyline(line, 2, kHighlightColour);
